The web view policy tests check navigations and new windows only with the page at a file address, although the app serves it under its own scheme. They also try just two top frames, the bare page and a sibling file, and for script-opened windows they check that some address comes back, not which one. Please cover navigations and new windows under the app's scheme, and followed web links while the top frame shows the page at a fragment, a general's page or no address. An address that opens outside should be checked as unchanged, so regressions there are caught.

The policy functions take the page's address as a parameter, so the same rules have to hold whatever scheme the page is served under. The `PolicyTest` fixture supplies that address as a file URL made from a real file in a temporary folder. The tests built on it therefore describe a page loaded from disk. The comment in `PolicyUnderTheAppScheme` says that the app serves the page under its own scheme, which is the situation that matters in use.

`PolicyUnderTheAppScheme` declares its own local `index` with the `tessary-app` address and looks at responses. Navigations and new windows are not asked about with that address. If the comparison between an address and the page's own address went wrong for that scheme at the navigation step, the page would fail to load or web links would stop reaching the browser, and these tests would still pass.

The second gap is in the new-window loop. It calls `newWindowOutside`, reduces the result to `has_value()` and compares that with `c.opens`. The function returns an address that is meant for the browser, yet the check ignores its content. The navigation test further up already compares `openOutside` with the case's own URL, so the weaker check is an inconsistency in the file as well as a hole.

Take `https://example.com/` with the page shown. Today the expectation is that `has_value()` equals true. A result of `https://example.com/` passes, but so would an empty string or a different address wrapped in an optional. With the sharper check the expected value is an optional holding exactly `https://example.com/`, so either wrong result fails. For `mailto:someone@example.com` the expected value is `std::nullopt`, which asks for the same thing as the present false.

The third gap concerns the top frame. The new-window loop chooses between `index` and `other` through `pageShown`, so the current address is always one of two plain file URLs. The parameter is a `std::optional<std::string>`, and the header states the rule as a followed link going out exactly while the top frame shows the own document. A page at a fragment is still that document, and a frame with no address shows no document.

The fragment is the case I care about most, because a page that moves between sections by fragment would spend much of its life at such an address. With the current address `index + "#work"`, a followed link to `https://example.com/a` must be refused as a navigation and handed out unchanged. With the current address `std::nullopt`, the same link must be refused and nothing handed out. I put both in one table, together with the bare page, a sibling file and a general's page.

That table asks three questions for each top frame: a same-window navigation, a new-window navigation and a script's request through `newWindowOutside`. All three depend on the same condition, so for one web address they should agree about whether it goes out. Asking them side by side keeps the expected value in one place, and a later change that makes one of them drift shows up at once. A nested trace names the kind of window, because otherwise a failure in the inner loop would not say which kind it came from.

For the app scheme I turn `PolicyUnderTheAppScheme` into a fixture that holds `index` and `other`. The alternative is to repeat the two literals in each new test, which invites them to differ. Keeping the suite name means that a test filter using it still selects the existing response test. That test only changes from `TEST` to `TEST_F` and drops its local `index`, since the member has the same value. The change of macro is necessary, because googletest does not allow both macros in one suite.

I also consider running every `PolicyTest` table twice with a parameterised fixture. I decide against it because the schemes probably differ in how addresses are read. The comments around the app-scheme response cases already treat encoded characters with care, and queries deserve the same caution. A shared table would claim an equality that I cannot derive from the stated rules. A separate, shorter table lets me include only cases that follow from them.

The app-scheme navigation table starts with the page and no current address, which is the state of a first load. The expected verdict is `use`, because a navigation that may become the page itself goes on. The page at `#settings` and a general's page also go on, and `tessary-app://workspace/other.html` is refused. Followed web links go out from the page and from the page at a fragment, but not from the sibling. In a new window, a web link goes out, while the page itself neither loads nor goes out.

I leave the encoded spellings in the response test where they are and do not copy them to the navigation step. The response test pins how those addresses resolve, and whether the navigation step reads them in the same way would have to be checked in the implementation. The new cases rest on the header's rules and on behaviour that the file already expects for file addresses, so they should hold for the program as it stands.

Script-opened windows under the app scheme get a few direct expectations instead of a table. The same web address is asked for from the page, from the page at a fragment and from the sibling, and a general's page is asked for from the page. The first two must return the address and the last two must return no value. With four short calls, a struct and a loop would be longer than the checks themselves.

In the existing new-window table I add two addresses. `HTTPS://example.com/a?b=1#c` has a scheme in capitals, a query and a fragment, so an implementation that normalises or trims the address would now be noticed. `tessary-page://alpha` is the nearest thing to a web address that must not go out. The comment above the test has to mention both that the address is handed over unchanged and that a general's page yields none.

Since the new cases name `std::optional` and `std::string` in their own declarations, I include those two headers directly and do not lean on the policy header for them. Nothing in the program itself needs to change, as the work only pins rules that are already stated. Every existing case stays, and the one check that I replace becomes stricter, because equal optionals also agree on whether they hold a value.

@@ -2,6 +2,9 @@
 // which frame, and which followed links go to the browser.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "web/WebWorkspaceViewPolicy.h"
@@ -20,6 +23,14 @@
     // written into it.
     std::string index = TempFolder::url(folder.write("Web/index.html", "<!doctype html>"));
     std::string other = TempFolder::url(folder.write("Web/other.html", "<!doctype html>"));
+};
+
+// The page and a sibling at the addresses the app serves them under. The rules judge the addresses
+// alone, so no files are written for them.
+class PolicyUnderTheAppScheme : public ::testing::Test {
+  protected:
+    const std::string index = "tessary-app://workspace/index.html";
+    const std::string other = "tessary-app://workspace/other.html";
 };
 
 // Table-driven: same-window navigations are used only for the page itself (a fragment passes, a
@@ -78,6 +89,35 @@
     }
 }
 
+// Whether a web link goes out depends on what the top frame shows: the page at a fragment is still
+// the page, and a top frame without an address shows no page. The link itself never loads.
+TEST_F(PolicyTest, WebLinksGoOutOnlyWhileTheTopFrameShowsThePage) {
+    const std::string link = "https://example.com/a";
+    struct Case {
+        const char* name;
+        std::optional<std::string> current;  // the top frame's address
+        bool opens;
+    };
+    const Case cases[] = {
+        {"the page", index, true},
+        {"the page at a fragment", index + "#work", true},
+        {"another file", other, false},
+        {"a general's page", "tessary-page://alpha", false},
+        {"no address", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outside = c.opens ? std::optional(link) : std::nullopt;
+        for (const auto kind : {NavigationKind::sameWindow, NavigationKind::newWindow}) {
+            SCOPED_TRACE(kind == NavigationKind::newWindow ? "new window" : "same window");
+            const auto decision = decideNavigation({kind, link, true}, c.current, index);
+            EXPECT_EQ(decision.verdict, PolicyVerdict::ignore);
+            EXPECT_EQ(decision.openOutside, outside);
+        }
+        EXPECT_EQ(newWindowOutside(link, c.current, index), outside);
+    }
+}
+
 // The top frame may show only the page itself, while inner frames may show only tessary-page
 // addresses; data and blob responses in inner frames are refused.
 TEST_F(PolicyTest, ResponsesAreJudgedByTheFrameThatShowsThem) {
@@ -103,8 +143,7 @@
 // The app serves the page under its own scheme. A frame inside the page
 // must not show the page or its files: same-origin with the top frame, it
 // could reach the bridge there.
-TEST(PolicyUnderTheAppScheme, OnlyTheTopFrameShowsThePageAndOnlyThePage) {
-    const std::string index = "tessary-app://workspace/index.html";
+TEST_F(PolicyUnderTheAppScheme, OnlyTheTopFrameShowsThePageAndOnlyThePage) {
     struct Case {
         ResponseFrame frame;
         std::string url;
@@ -128,8 +167,57 @@
             << c.url << (c.frame == ResponseFrame::top ? " in the top frame" : " in a frame");
 }
 
-// Only http and https addresses open outside, and only while the top frame shows the page; mailto,
-// about:blank and anything asked for from another document yield no address.
+// The page and generals' pages go on under the app's scheme too, and a followed web link goes out
+// only from the page, with or without a fragment.
+TEST_F(PolicyUnderTheAppScheme, NavigationsGoOnOnlyTowardsThePageOrAGeneralsPage) {
+    using Kind = NavigationKind;
+    const std::string web = "https://example.com/";
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string url;
+        bool link;
+        std::optional<std::string> current;  // the top frame's address
+        PolicyVerdict verdict;
+        bool opensOutside;
+    };
+    const Case cases[] = {
+        {"the first load", Kind::sameWindow, index, false, std::nullopt, PolicyVerdict::use, false},
+        {"the page at a fragment", Kind::sameWindow, index + "#settings", true, index,
+         PolicyVerdict::use, false},
+        {"a general's page", Kind::sameWindow, "tessary-page://alpha", false, index,
+         PolicyVerdict::use, false},
+        {"another file", Kind::sameWindow, other, true, index, PolicyVerdict::ignore, false},
+        {"a web link", Kind::sameWindow, web, true, index, PolicyVerdict::ignore, true},
+        {"a web link from the page at a fragment", Kind::sameWindow, web, true,
+         index + "#settings", PolicyVerdict::ignore, true},
+        {"a web link from another file", Kind::sameWindow, web, true, other, PolicyVerdict::ignore,
+         false},
+        {"a web link into a new window", Kind::newWindow, web, true, index, PolicyVerdict::ignore,
+         true},
+        {"the page into a new window", Kind::newWindow, index, true, index, PolicyVerdict::ignore,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decision = decideNavigation({c.kind, c.url, c.link}, c.current, index);
+        EXPECT_EQ(decision.verdict, c.verdict);
+        EXPECT_EQ(decision.openOutside, c.opensOutside ? std::optional(c.url) : std::nullopt);
+    }
+}
+
+// A script's new window follows the same rule: a web address, and only from the page.
+TEST_F(PolicyUnderTheAppScheme, NewWindowsOpenOnlyWebAddressesFromThePage) {
+    const std::string web = "https://example.com/";
+    EXPECT_EQ(newWindowOutside(web, index, index), std::optional(web));
+    EXPECT_EQ(newWindowOutside(web, index + "#settings", index), std::optional(web));
+    EXPECT_FALSE(newWindowOutside(web, other, index).has_value());
+    EXPECT_FALSE(newWindowOutside("tessary-page://alpha", index, index).has_value());
+}
+
+// Only http and https addresses open outside, handed over unchanged, and only while the top frame
+// shows the page; mailto, about:blank, a general's page and anything asked for from another
+// document yield no address.
 TEST_F(PolicyTest, NewWindowsFromGeneralsPagesOpenOnlyWebAddresses) {
     struct Case {
         std::string url;
@@ -139,10 +227,12 @@
     const Case cases[] = {
         {"https://example.com/", true, true},        {"http://example.com/", true, true},
         {"mailto:someone@example.com", true, false}, {"about:blank", true, false},
+        {"HTTPS://example.com/a?b=1#c", true, true}, {"tessary-page://alpha", true, false},
         {"https://example.com/", false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(newWindowOutside(c.url, c.pageShown ? index : other, index).has_value(), c.opens)
+        EXPECT_EQ(newWindowOutside(c.url, c.pageShown ? index : other, index),
+                  c.opens ? std::optional(c.url) : std::nullopt)
             << c.url;
 }
 
